The width tests measure single code points, but `text_width`, which measures UTF-8 text as drawn, is not checked here at all. A decoding or summing mistake there would go unnoticed while lines on the screen come out misaligned. Cover it: for every code point that UTF-8 can encode, text containing it should take the cells its characters take when drawn, and empty text should take none.

The comment at the top says this test compares the screen's width of every code point with `wcwidth`, and the loop ending in `EXPECT_EQ(wrong.text(), "")` does that one code point at a time. The header also declares `text_width`, which promises the cells a UTF-8 text takes when drawn, after `displayed_char`. That function has its own work to do: it has to decode bytes, apply the replacement and add up the widths. None of this is exercised here, so a mistake in it would leave the existing test green.

The existing test already settles what `char_width(displayed_char(cp))` should be, so I don't need a second table of expected widths. The new test can take that value as the reference and ask only whether `text_width` agrees with it. Comparing with `wcswidth` would be worse, because the screen deliberately departs from the C library for control and format characters, and the exceptions would have to be repeated. A few sample strings would be shorter, but they would easily miss the boundaries between sequence lengths, and walking the whole range is already the habit here.

I place each code point between the letters a and b instead of measuring it alone. If the decoder consumes one byte too many or too few, a neighbouring letter disappears or a stray byte is counted, and the total will usually show it. The letters take one cell each, so the expected total is 2 plus the width of the drawn character. Take U+65E5, a wide character encoded as E6 97 A5: the expected total is 4. If `text_width` counted bytes, it would return 5; today nothing here objects, whereas the new test reports that code point. For U+0301, a combining mark, the expected total is 2. For the line feed U+000A, it is 3, because the line feed is drawn as U+FFFD in one cell.

The test needs a small encoder, `utf8`, which chooses one to four bytes at the limits 0x80, 0x800 and 0x10000. Surrogates, U+D800 to U+DFFF, have no valid UTF-8 form, so the loop skips them. How malformed bytes are measured is a separate question that the header's comment does not answer, so I pin nothing down about it. U+0000 is included, since `text_width` takes a `std::string_view` and the `std::string` built here carries its length. A separate expectation fixes empty text at 0 cells.

Failures go through `Mismatches`, as in the existing test, so a systematic error should stay readable instead of producing a line per code point. The new test calls no C library width function and therefore needs no `C.UTF-8` locale. The opening comment describes only the `wcwidth` comparison, so I extend it to mention the text check as well. The existing comparison keeps its expectations.

@@ -1,5 +1,6 @@
 // The screen's width of every code point against the C library's wcwidth under C.UTF-8, the
-// measure of terminals that ask the C library (tmux among them).
+// measure of terminals that ask the C library (tmux among them), and the width of UTF-8 text
+// against the widths of its code points as drawn.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -148,5 +149,30 @@
     EXPECT_EQ(wrong.text(), "");
 }
 
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The letters on both sides show a sequence decoded too long or too short.
+TEST(CharWidth, TextTakesTheCellsOfItsCodePointsAsDrawn) {
+    EXPECT_EQ(text_width(""), 0u);
+    Mismatches wrong;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (0xD800 <= cp && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::size_t expected = 2 + static_cast<std::size_t>(char_width(displayed_char(cp)));
+        const std::size_t cells = text_width("a" + utf8(cp) + "b");
+        if (cells != expected) {
+            wrong.add(cp, std::to_string(cells) + " cells between two letters instead of " +
+                              std::to_string(expected));
+        }
+    }
+    EXPECT_EQ(wrong.text(), "");
+}
+
 }  // namespace
 }  // namespace pelmarin::tui
